The serial letter benchmark reports one time for the whole run, so a slowdown cannot be traced to reading the cards, loading the letterhead or printing. Report the time of each of these steps beside the total, with the first letter separate from the later ones, and the average cost of a later letter. Also run it for 50 cards after the 500-card run, so that we can see whether a letter gets dearer in a longer run. When a run fails, the error should say whether the cards, the letterhead or the printing failed. The existing figures should stay.

The benchmark times one pass through the serial letter path. It opens the hidden address window, reads the cards, constructs a `SerialLetterRun`, sets up a PDF printer and calls `Print`. All of that lies inside the single `for (auto _ : state)` loop, so the library reports it as one number. The counters I can see next to it are `letters` and the size of the file in megabytes, and neither says where the time goes.

That matters because the steps scale differently. The letterhead and its pictures are read once per run, the card file is read once but grows with the number of cards, and printing is repeated for each letter. If the total rises, any of the three could be responsible, and the present output gives no hint which one to profile.

I could write a separate benchmark for each step. That would repeat the setup, and the steps would no longer be measured in the run they belong to. Pausing the benchmark's timer around the steps would change what the total means. I prefer to keep the total as it is and take lap times inside the loop, reported as extra counters. A `QElapsedTimer` is enough, because Qt is already in use here and the timer offers nanosecond readings. A small `Lap` function returns the seconds since the last start and starts the clock again, so consecutive steps join with practically no gap.

The printing step needs one more division. The serial printing code is documented to lay out the letterhead and pictures once for the run, so the first letter probably carries costs that later letters do not. `Print` accepts a `SerialProgress` callback that is told after each letter how many are done. I pass one that takes a lap when `done` is 1 and always returns true, so it never stops the run. The callback does almost nothing for the remaining letters, so its effect on the total should be negligible.

The boundaries of the steps have to be stated precisely. The card step ends after the block that holds `ab::Adress window`, so it includes the construction and destruction of the window as well as the conversion to `LetterAddress`. The letterhead step is the construction of `SerialLetterRun`. The first letter's step includes the setup of the `QPrinter`, and the last step runs until `Print` returns. The destruction of the run and the printer falls after the last lap, so the four values can add up to slightly less than the total. I accept that, because those destructors belong to none of the steps.

For comparing run lengths, a sum is awkward, so I also report the average cost of a later letter in milliseconds. It divides the last step by `cards - 1`. With 500 cards and, purely as an illustration, 9.98 seconds in that step, the divisor is 499 and the counter shows 20 ms. With 50 cards the divisor is 49. If the 50-card run shows a clearly lower value than the 500-card run, something grows with the number of letters already printed. Today the only registered argument is 500, so that question cannot be answered at all.

The division requires at least two cards. Both registered arguments satisfy that, and I note the requirement in the comment on `Report` instead of adding a branch for a case that is never registered.

The order of the two arguments is deliberate. The first run in a process may pay for work that later runs find done, such as loading fonts. I register 500 first and 50 second, so the existing figure is still taken before the new run has warmed anything up. The consequence is that the first-letter time of the 50-card run may look better than it would in a fresh process. The average of the later letters is the value meant for comparison, and it should suffer much less from this.

The failure message needs attention too. If `AllCards()` returns nothing, `value_or` supplies an empty list, `Print` gets no addresses, and the check at the end compares 0 with 500 and says "not every letter was printed". That blames the wrong step. With the new check on `addresses.size()`, the same input stops at once with "not every card was read". Likewise, `Ready()` is documented to be false when there is no letterhead to print with, and I check it before the printer is set up. The existing message then remains for the case where printing itself falls short.

All three failures now return after `SkipWithError`, whereas the present check falls through and still assigns the counter. A skipped run has no meaningful step times, so leaving the function is cleaner than reporting partial sums. Returning from the ranged loop is safe once the state has been marked as skipped. The new checks cannot reject a run that succeeds today, because `outcome.printed` could hardly reach `cards` with a different number of addresses or without a letterhead.

The benchmark is fixed to one iteration, but I do not want the counters to depend on that. The step values are summed over the iterations and handed over with `benchmark::Counter::kAvgIterations`, so they remain seconds per run if someone raises the count. The variable `pages` actually holds the number of printed letters, although each letter is meant to have two pages. I rename it to `letters`, which matches the counter it feeds, and the counter's name and value stay the same.

There is no unit test to add for a benchmark, but its output can be checked. Both registered sizes should report without an error, `letters` should equal the argument, and the four step times should come close to the total without noticeably exceeding it. The comment at the top of the benchmark should mention the step times and the shorter run, so that a reader knows what the second size is for.

@@ -2,9 +2,12 @@
 // that come with the program: the path "Serienbrief an alle Karten..." takes once the user
 // has confirmed the cards and the file — the address window (hidden) reads the cards, the
 // letterhead and its pictures are read once for the run, and each letter is filled from its
-// card and printed.
+// card and printed. Each of these steps is reported with its own time beside that of the whole
+// run, and a run to 50 cards after the one to 500 shows whether a letter costs more in a
+// longer run.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -73,6 +76,34 @@
   bool ok_ = true;
 };
 
+// The seconds since the clock was started; starts it again for the next step.
+double Lap(QElapsedTimer& clock) {
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  clock.start();
+  return seconds;
+}
+
+// The seconds spent in each step of the path, summed over the iterations.
+struct StepSeconds {
+  double cards = 0;           // the address window opened, its cards read, the window gone
+  double letterhead = 0;      // the letterhead and its pictures read
+  double firstLetter = 0;     // the printer set up and the first letter printed
+  double furtherLetters = 0;  // the letters after the first, until the print returns
+
+  // Reports the steps as seconds of one run, and what a letter after the first costs on
+  // average. The run has at least two cards.
+  void Report(benchmark::State& state, int cards) const {
+    const auto perRun = [](double value) {
+      return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cards_s"] = perRun(this->cards);
+    state.counters["letterhead_s"] = perRun(letterhead);
+    state.counters["first_letter_s"] = perRun(firstLetter);
+    state.counters["further_letters_s"] = perRun(furtherLetters);
+    state.counters["ms_per_further_letter"] = perRun(furtherLetters * 1e3 / (cards - 1));
+  }
+};
+
 void BM_SerialLetterIntoOnePdf(benchmark::State& state) {
   const int cards = int(state.range(0));
   AppWithLetterhead app(cards);
@@ -82,25 +113,48 @@
   }
   TextEditor letter;
   WriteLetter(letter);
-  int pages = 0;
+  StepSeconds steps;
+  int letters = 0;
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     QList<LetterAddress> addresses;
     {
       ab::Adress window;
       for (const ab::AddressCard& card : window.AllCards().value_or(QList<ab::AddressCard>{}))
         addresses.append(AddressOf(card));
     }
+    if (addresses.size() != cards) {
+      state.SkipWithError("not every card was read");
+      return;
+    }
+    steps.cards += Lap(clock);
     SerialLetterRun run(letter);
+    if (!run.Ready()) {
+      state.SkipWithError("the letterhead could not be loaded");
+      return;
+    }
+    steps.letterhead += Lap(clock);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(app.FilePath(QStringLiteral("serie.pdf")));
-    const SerialOutcome outcome = run.Print(addresses, printer);
-    if (outcome.printed != cards) state.SkipWithError("not every letter was printed");
-    pages = outcome.printed;
+    const SerialProgress afterLetter = [&clock, &steps](int done, int) {
+      if (done == 1) steps.firstLetter += Lap(clock);
+      return true;
+    };
+    const SerialOutcome outcome = run.Print(addresses, printer, afterLetter);
+    steps.furtherLetters += Lap(clock);
+    if (outcome.printed != cards) {
+      state.SkipWithError("not every letter was printed");
+      return;
+    }
+    letters = outcome.printed;
   }
-  state.counters["letters"] = pages;
+  state.counters["letters"] = letters;
+  steps.Report(state, cards);
   state.counters["MB"] = double(QFileInfo(app.FilePath(QStringLiteral("serie.pdf"))).size()) / 1e6;
 }
-BENCHMARK(BM_SerialLetterIntoOnePdf)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
+// The long run first, so that the short one has not warmed anything up for it.
+BENCHMARK(BM_SerialLetterIntoOnePdf)->Arg(500)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
